The restock and barcode preview tests receive a dialog's answer in a local variable of the test, and the callback writes to it through a raw pointer or a reference. If a test stops early at a failed check, its dialog can still be open. An answer that arrives after that lands in dead memory, so one plain failure can become a confusing crash. A dialog that answers twice also goes unreported. Late answers should be harmless, and a second answer to the same callback should fail the test. Cover the late answer for both dialogs.

The helper openRestock takes a pointer to a std::optional<std::optional<bool>> and hands QuickRestockDialog::show a lambda that captures this pointer. When the dialog answers, the lambda runs *result = r. The comment inside the lambda already admits the condition: the caller's variable has to be alive at that time. Nothing enforces it, because the variable is an ordinary local of the test body.

OnlyApplyAnswersTheCode has the same weakness in another form. It passes [&answer] to BarcodePreviewDialog::show, so the callback holds a reference to a local std::optional<std::optional<QString>>. It does this twice, once for each preview that it opens, and both callbacks write to the same variable.

As long as a test runs to its end, this works, because the test waits for the answer before it returns. The trouble starts when a check returns from the test body early. ASSERT_FALSE does that, and so does a QTRY_VERIFY that runs out of time. The local is then destroyed while the dialog may still be open and still own the callback. The fixture's clean-up probably deletes such dialogs afterwards. Whether each dialog reports a dismissal while it is being deleted still has to be checked in its own source, but the tests should not depend on that.

If the answer does arrive that late, the assignment writes through a dangling pointer or reference. That is undefined behaviour on a path that is taken only when something else has already failed. The likely effect is a crash or a damaged stack that hides the first failure, which is exactly the message that the developer needs.

There is a second, quieter gap in the same lines. Both dialogs document that their callback is told once, but the lambdas simply assign. Suppose a restock dialog answers true and then answers std::nullopt while it is closing. Under the present lines the variable first holds true and is then overwritten with an empty inner value. If the test has already compared the value by then, it passes and nobody learns of the second call.

Both gaps concern who owns the answer, so I solve them in one small type, DialogAnswer<T>. It holds a std::shared_ptr to the nested optional, and its callback() returns a std::function that captures a copy of that pointer. The record therefore lives as long as either the test's variable or the dialog's callback needs it. A late answer goes into valid memory, even if nobody reads it any more.

The callback is also the natural place for the check on repeated answers. It runs EXPECT_FALSE(record->has_value()) before it stores the value. With the sequence true and then std::nullopt, the first call finds an empty record and stores true, and the second call finds a filled record and fails the test with the message that the dialog answered more than once. This also covers calls to openRestock without an argument, where the present lambda receives a null pointer and drops the answer without a trace.

I considered moving the answer variables into the fixture, since its members outlive the test body. That would work for openRestock, but the preview needs an answer of another type and opens two dialogs in one test, so the fixture would collect members that most tests never use. Resetting the pointer at the end of each test is no better, because an early return skips precisely that line. Shared ownership needs no discipline from the person who writes the next test.

I keep the meaning of the two levels. An empty record means that the dialog has not answered, an empty inner value means that it was dismissed, and a value is the answer itself. DialogAnswer offers has_value(), operator* and operator-> with the behaviour of std::optional, so existing checks such as EXPECT_EQ(*result, std::optional<bool>(true)) keep their wording and their strictness. Only the declarations and the calls that open the dialogs have to change.

For a normal dismissal the result is the same as before. Escape makes the dialog answer std::nullopt. Under the present lines, result.has_value() becomes true and result->has_value() is false. Under the new lines the callback uses emplace to put the empty optional<bool> inside the outer one, which gives the same two readings. I choose emplace because it states plainly that the outer level is filled even when the inner one is empty.

The preview test needs one further adjustment. At present it calls answer.reset() before it opens the second preview, so that the old answer does not satisfy the next wait. With the check on repeated answers, a reset would blur which dialog said what, because a stray second answer from the first preview would look like the answer of the second. I give the second preview its own variable, dismissed. An extra answer from the first preview then hits a record that still holds "8901234567890", and the check reports it.

Copies of a DialogAnswer share one record on purpose. This is slightly unusual for something that looks like an optional, so the comment on the type says it. The shared pointer is a const member, so a DialogAnswer cannot be emptied by a move and there is always a record to write to. The default argument of openRestock is a temporary that dies at the end of the call, and this is safe for the same reason: the callback already owns its share.

The tests should pin down the late answer directly and not wait for a real failure to exercise it. For the restock dialog I open it with a copy that goes out of scope while the dialog is still visible, dismiss it with Escape and read the answer through another copy. The test then waits until the dialog has deleted itself, as its header promises, so that a second answer on the way out would be caught as well. For the preview I do the same with the apply button and expect the code "8901234567890".

Neither new test needs undefined behaviour to show its point, since both read only memory that is still owned. What they rely on is documented for the dialogs: the restock reports nothing on dismissal and the preview reports its code when it is applied, once in each case. The production code does not change, and no existing expectation becomes weaker.

@@ -39,6 +39,37 @@
     c["type"] = type;
     return c;
 }
+
+// What one dialog told its callback. It reads like an optional in an optional: empty outside means
+// the dialog has not answered yet, empty inside means it was dismissed, and a value is the answer
+// itself. Without this nesting a cancelled dialog would look like one that is still waiting.
+//
+// Copies share one record, and the callback owns a share of its own. A test that stops at a failed
+// check can leave its dialog open, and an answer that comes after that must not be written to a
+// variable of the finished test body.
+template<typename T> class DialogAnswer
+{
+public:
+    // The callback for one dialog. The dialogs promise a single answer, so a second one fails the
+    // test and does not silently replace the first.
+    std::function<void(std::optional<T>)> callback() const
+    {
+        return [record = _record](std::optional<T> answer) {
+            EXPECT_FALSE(record->has_value()) << "the dialog answered more than once";
+            // Fills the outer optional even when the answer itself is empty.
+            record->emplace(std::move(answer));
+        };
+    }
+    bool has_value() const { return _record->has_value(); }
+    // As with an optional, these two may be used only once there is an answer.
+    const std::optional<T> &operator*() const { return **_record; }
+    const std::optional<T> *operator->() const { return &**_record; }
+
+private:
+    // Constant, so that no move can leave an object without its record.
+    const std::shared_ptr<std::optional<std::optional<T>>> _record
+        = std::make_shared<std::optional<std::optional<T>>>();
+};
 
 class RestockDialogsTest : public InventoryTest
 {
@@ -110,22 +141,13 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClicks(target, text);
     }
-    // The outer optional tells whether the dialog has answered at all, the inner one what it said:
-    // empty outside means still open, empty inside means dismissed, and true means the restock was
-    // stored. Without this nesting a cancelled dialog would look like one that is still waiting.
-    QuickRestockDialog *openRestock(std::optional<std::optional<bool>> *result = nullptr)
+    // The dialog answers into `result`, where true means the restock was stored. A test that does
+    // not read the answer leaves the argument out; a second answer still fails it.
+    QuickRestockDialog *openRestock(const DialogAnswer<bool> &result = {})
     {
         QuickRestockDialog::Options options;
         options.store = store;
-        auto *dialog = QuickRestockDialog::show(
-            window.get(), product, bloc.get(),
-            [result](std::optional<bool> r) {
-                // The callback writes through the pointer when the dialog answers, so the caller's
-                // variable has to be alive at that time.
-                if (result)
-                    *result = r;
-            },
-            options);
+        auto *dialog = QuickRestockDialog::show(window.get(), product, bloc.get(), result.callback(), options);
         // The supplier suggestion and the top-up check depend on the batches, so the dialog is
         // handed over only when they are loaded.
         EXPECT_TRUE(waitFor([dialog] { return !dialog->isLoadingBatches(); }));
@@ -150,8 +172,8 @@
     store->contacts = { contactRow("Alpha", "supplier"), contactRow("Delta", "vendor") };
     store->batches
         = { batchRow(QStringLiteral("p1"), QStringLiteral("B-OLD"), 2, QDate(2027, 1, 1), QStringLiteral("Gamma")) };
-    std::optional<std::optional<bool>> result;
-    auto *dialog = openRestock(&result);
+    DialogAnswer<bool> result;
+    auto *dialog = openRestock(result);
     EXPECT_EQ(dialog->presentation(), dialog_frame::Presentation::dialog);
     EXPECT_LE(dialog->width(), QuickRestockDialog::kMaxWidth);
     // Suggestions are drawn from both contacts and earlier batches: Gamma is no contact and
@@ -294,13 +316,36 @@
     dialog->reject();
 }
 
+// The variable a dialog was opened with may be gone when the dialog answers, as after a test that
+// stopped at a failed check. The answer must still find living memory, and come only once.
+TEST_F(RestockDialogsTest, ADismissalIsAnsweredOnceAfterTheVariableHasGone)
+{
+    DialogAnswer<bool> kept;
+    QPointer<QuickRestockDialog> dialog;
+    {
+        // Shares the record of `kept` and goes out of scope while the dialog is still open.
+        const DialogAnswer<bool> passed = kept;
+        dialog = openRestock(passed);
+    }
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_FALSE(kept.has_value());
+    child<QPushButton>(dialog.data(), QStringLiteral("submitRestockButton"))->setFocus();
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(kept.has_value());
+    EXPECT_FALSE(kept->has_value());
+    // The dialog deletes itself after closing. The wait covers that too, so a second answer on the
+    // way out would fail in the callback.
+    QTRY_VERIFY(dialog.isNull());
+    EXPECT_FALSE(kept->has_value());
+}
+
 // A failed write leaves the dialog open with its input, so the user can try again. The callback
 // stays silent until the dialog is closed.
 TEST_F(RestockDialogsTest, AFailedRestockKeepsTheInputAndSaysSo)
 {
     repo->failWrites = true;
-    std::optional<std::optional<bool>> result;
-    auto *dialog = openRestock(&result);
+    DialogAnswer<bool> result;
+    auto *dialog = openRestock(result);
     // If the dialog were wrongly closed and deleted, the guard would be null and the check below
     // would fail before it touches the dead pointer.
     QPointer<QuickRestockDialog> guard(dialog);
@@ -503,8 +548,8 @@
         return false;
     };
 
-    std::optional<std::optional<bool>> result;
-    auto *restock = openRestock(&result);
+    DialogAnswer<bool> result;
+    auto *restock = openRestock(result);
     // In this dialog the field exists but is hidden; the batch editor further down does not create
     // it at all.
     EXPECT_FALSE(child<QLineEdit>(restock, QStringLiteral("purchaseField"))->isVisible());
@@ -619,11 +664,11 @@
 
 TEST_F(BarcodePreviewTest, OnlyApplyAnswersTheCode)
 {
-    // As with the restock, the outer optional tells that the dialog answered and the inner one
+    // As with the restock, the outer level tells that the dialog answered and the inner one
     // whether it gave a code.
-    std::optional<std::optional<QString>> answer;
+    DialogAnswer<QString> answer;
     auto *preview = BarcodePreviewDialog::show(window.get(), QStringLiteral("8901234567890"), QStringLiteral("₹"), 99.6,
-        QString(), [&answer](std::optional<QString> code) { answer = code; });
+        QString(), answer.callback());
     QTRY_VERIFY(preview->isVisible());
     // An empty name is replaced by this general one, and the price of 99.6 is rounded to 100
     // without decimals.
@@ -647,18 +692,36 @@
     QTRY_VERIFY(answer.has_value());
     EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("8901234567890")));
 
-    // Without the reset the answer of the first dialog would satisfy the wait below before the
-    // second one has closed.
-    answer.reset();
+    // The second dialog gets a record of its own, because the answer of the first one would
+    // satisfy the wait below before the second has closed.
+    DialogAnswer<QString> dismissed;
     auto *second = BarcodePreviewDialog::show(window.get(), QStringLiteral("AB₹"), QStringLiteral("₹"), 0.0,
-        QStringLiteral("Soap"), [&answer](std::optional<QString> code) { answer = code; });
+        QStringLiteral("Soap"), dismissed.callback());
     QTRY_VERIFY(second->isVisible());
     EXPECT_FALSE(second->bars()->isEncodable()); // a grey block
     // A price of 0 means there is none to print, so the label is left out and not shown as zero.
     EXPECT_EQ(second->findChild<QLabel *>(QStringLiteral("previewMrp")), nullptr);
     QTest::keyClick(second, Qt::Key_Escape);
-    QTRY_VERIFY(answer.has_value());
-    EXPECT_FALSE(answer->has_value());
+    QTRY_VERIFY(dismissed.has_value());
+    EXPECT_FALSE(dismissed->has_value());
+}
+
+// The preview, too, may answer after the variable it was opened with has gone.
+TEST_F(BarcodePreviewTest, ApplyStillAnswersAfterTheVariableHasGone)
+{
+    DialogAnswer<QString> kept;
+    BarcodePreviewDialog *preview = nullptr;
+    {
+        const DialogAnswer<QString> passed = kept;
+        preview = BarcodePreviewDialog::show(window.get(), QStringLiteral("8901234567890"), QStringLiteral("₹"), 45.0,
+            QStringLiteral("Soap"), passed.callback());
+    }
+    QTRY_VERIFY(preview->isVisible());
+    EXPECT_FALSE(kept.has_value());
+    child<QPushButton>(preview, QStringLiteral("applyCodeButton"))->setFocus();
+    press(Qt::Key_Space);
+    QTRY_VERIFY(kept.has_value());
+    EXPECT_EQ(*kept, std::optional<QString>(QStringLiteral("8901234567890")));
 }
 
 TEST_F(BarcodePreviewTest, PrintLabelUsesThePaperSuffix)
